When changed pages are saved, each one goes to the file in a write of its own, even if its dirty bytes run straight on into the next dirty page. The cache exists to give the disk large, ordered writes, so adjoining changes should go out together, up to a modest size, both on a flush and when a full cache makes room. If such a write fails, all of its pages stay unsaved. After a failed write, a full cache should also still load missing pages while it holds a clean page, other than the most recently used one, that it can drop.

WriteOut handles exactly one page today. It computes `off` from the index and `dirtyLo` of `p`, passes the dirty range of `p` to `file_.WriteAt`, and then resets that range. FlushAll sorts the dirty pages by index and calls WriteOut once for each, and EvictOne calls it for the page at the back of `lru_`. The order of a flush is therefore right, but no write is ever larger than one page, whatever lies next to it.

A concrete case shows the cost. Suppose 100000 bytes are written at offset 60000, with 65536 bytes to a page. Page 0 is then dirty in [60000, 65536), page 1 in [0, 65536) and page 2 in [0, 28928). A flush currently makes three WriteAt calls: 5536 bytes at 60000, 65536 bytes at 65536 and 28928 bytes at 131072. These ranges touch each other exactly, so one call with 100000 bytes at 60000 says the same thing.

Eviction gains more than a flush does. When the cache is full of dirty pages and a writer moves forward, every missing page forces out one old page with its own small write, and those writes mix with whatever reads are going on. If the victim takes its dirty neighbours along, those neighbours are clean when their own turn comes, and dropping them costs no write at all unless they have been changed again.

The natural place for this is WriteOut itself, because both FlushAll and EvictOne already go through it. Joining only in FlushAll would be simpler, since the sorted vector is at hand there, but eviction would keep its single-page writes. With the logic in WriteOut, the signature stays as it is, and FlushAll needs no new code. Its loop reaches a page that an earlier run has already saved, and the first check in WriteOut returns because the range is empty.

Two pages may be joined only when the dirty range of the first ends at `kPageSize` and the range of the next starts at 0 and is not empty. A clean page has both bounds at 0, so testing `dirtyHi > 0` along with `dirtyLo == 0` keeps it out. I could also bridge small clean gaps, as the content there is valid, but that would write bytes that nobody changed. With the strict rule, the joined write covers the same bytes as the separate writes it replaces.

The search goes backwards from `p` first and then forwards, and the whole run is limited to eight pages, which is 512 KB. The backward part matters for eviction, where the victim can lie in the middle of a dirty stretch. In a flush it normally finds nothing, because lower pages have been saved by then. The limit keeps the buffer small and also keeps one call short: the file handle can sync after every few megabytes so that a writer reporting progress never waits long, and 512 KB stays well below that.

WriteAt takes a single contiguous block, so a run of several pages has to be copied into a temporary buffer first. That copy is cheap next to the write it saves, and a run of one page skips it and writes straight from the page. Memory for the buffer may be short just when someone wants to save their data, and the present WriteOut needs no such buffer. I therefore allocate with `std::nothrow` and fall back to writing `p` alone when the allocation fails, so the joining never becomes a new reason for a save to fail.

Failure needs some care. Now the catch block records the code through Fail and leaves the dirty range of one page alone. With a run, the dirty ranges of all its pages must stay, since WriteAt does not say how much it wrote before it threw. So I clear the ranges only after the call has returned, and `NotePhysicalSize` likewise gets the end of the run only then. A page that was perhaps written in part still counts as unsaved, which is the safe direction.

One consequence is that an eviction can now fail because of a neighbour that would otherwise have been written later. I considered catching that error and trying `p` again by itself, but I decide against it. WriteAt may also sync when write-behind is on, and an error from a sync can be reported once and then be gone, so a retry that succeeds could hide lost data. The existing rule that the first failure is final remains the better one.

That makes the other weakness in EvictOne more pressing. It always takes the back of `lru_`, so once `failure_` is set and that page is dirty, WriteOut throws, and the read that wanted room fails. This happens even when the very next page in the list is clean and could be dropped without touching the file. A failed run can leave up to eight pages dirty, so dirty pages at the back of the list become more likely after a failure, and eviction has to be able to step past them.

Take a cache with a limit of three pages after a failure, holding page 2 at the front of the list, then page 1, both clean, and a dirty page 0 at the back. Reading page 3 currently picks page 0 and throws the stored code. With the change, the loop starts at page 0, finds it dirty, moves on to page 1 and drops that, so page 3 can be loaded. Page 0 keeps its unsaved bytes in memory.

The loop stops before the front of the list, because the constructor comment promises that the page evicted is not the one used last. If no other page is clean, `victim` still names the back of the list, and WriteOut throws `failure_` as it does today. The search runs only after a failure, so normal eviction keeps its plain least-recently-used choice and pays nothing extra. The eviction that first meets the failing write still reports it to its caller, and only later ones look for a clean page.

Pointers into pages need no new rule. A successful run makes several pages clean at once, and one step of `epoch_` is enough to tell holders to map again, since they compare the value and do not count the steps. A neighbour may be a page that a writer is still filling, in which case the next Map marks it dirty again and its new bytes go out later. That can cost an occasional repeated write, but it loses nothing.

Tests should pin down the file content after the 100000-byte write at 60000, read back through a second handle, and also the content of a dirty stretch longer than eight pages, both flushed and forced out by a cache with a small limit. Two dirty ranges separated by clean bytes at a page border should leave those bytes in the file alone. For the failure side, a test should make a write fail, then check that HasDirtyPages still holds, that a missing page loads while a clean page other than the front one exists, and that the stored code comes back when none does.

@@ -2,17 +2,30 @@
  * Keeps pages of a file in memory and writes their changed bytes back later. Read, Write and Zero
  * split their range at page borders and go through Map, which gets the page from Fetch and widens
  * its dirty range for a writer. Fetch loads a missing page and, when the cache is full, first has
- * EvictOne write out and drop the least recently used one. A failed write is remembered in
- * failure_ and stops later writes, while pages that need no write-out can still be read.
+ * EvictOne drop the least recently used one. Dirty pages are saved by WriteOut, which joins a page
+ * with the dirty pages that continue it in the file, so that adjoining changes go out in one write.
+ * A failed write is remembered in failure_ and stops later writes. Cached pages can still be read
+ * then, and a full cache can still load others while EvictOne finds a clean page to drop.
  */
 #include "page_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include "com/com_error.h"
 
 namespace cfb {
+
+namespace {
+
+// The most pages that one write carries. Eight pages are 512 KB: enough to make the writes large,
+// while the buffer that joins them stays small and a single write stays short.
+constexpr std::size_t kMaxRunPages = 8;
+
+}  // namespace
 
 // A limit of at least two means that the page evicted is not the one used last.
 PageCache::PageCache(FileHandle& file, std::uint64_t physicalSize, std::size_t maxPages)
@@ -27,26 +40,81 @@
 void PageCache::WriteOut(Page& p) {
   if (p.dirtyHi <= p.dirtyLo) return;
   if (FAILED(failure_)) COM_THROW(failure_);
-  const std::uint64_t off = (p.index << kPageShift) + p.dirtyLo;
+  // Whether the dirty bytes of page index run on into those of the page after it. A clean page has
+  // the range [0, 0) and never joins.
+  const auto runsOn = [this](std::uint64_t index) {
+    const auto a = pages_.find(index);
+    const auto b = pages_.find(index + 1);
+    if (a == pages_.end() || b == pages_.end()) return false;
+    return a->second->dirtyHi == kPageSize && b->second->dirtyLo == 0 && b->second->dirtyHi > 0;
+  };
+  std::uint64_t head = p.index;
+  while (head > 0 && p.index - head + 1 < kMaxRunPages && runsOn(head - 1)) --head;
+  std::uint64_t tail = p.index;
+  while (tail - head + 1 < kMaxRunPages && runsOn(tail)) ++tail;
+
+  std::array<Page*, kMaxRunPages> run{};
+  std::size_t count = 0;
+  std::size_t total = 0;
+  for (std::uint64_t index = head; index <= tail; ++index) {
+    Page* q = pages_.find(index)->second.get();
+    run[count++] = q;
+    total += q->dirtyHi - q->dirtyLo;
+  }
+
+  // A page on its own is written from its own buffer; only a longer run has to be copied together.
+  const std::uint8_t* bytes = p.data.get() + p.dirtyLo;
+  std::unique_ptr<std::uint8_t[]> joined;
+  if (count > 1) {
+    joined.reset(new (std::nothrow) std::uint8_t[total]);
+    if (joined) {
+      std::size_t filled = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = run[i]->dirtyHi - run[i]->dirtyLo;
+        std::memcpy(joined.get() + filled, run[i]->data.get() + run[i]->dirtyLo, k);
+        filled += k;
+      }
+      bytes = joined.get();
+    } else {
+      // Lack of memory must not keep data from being saved, so p goes out alone.
+      run[0] = &p;
+      count = 1;
+      total = p.dirtyHi - p.dirtyLo;
+    }
+  }
+
+  const std::uint64_t off = (run[0]->index << kPageShift) + run[0]->dirtyLo;
   try {
-    file_.WriteAt(off, p.data.get() + p.dirtyLo, p.dirtyHi - p.dirtyLo);
+    file_.WriteAt(off, bytes, total);
   } catch (const _com_error& e) {
-    // The dirty range is left as it was, so the page still counts as unsaved.
+    // The dirty ranges are left as they were, so every page of the run still counts as unsaved.
     Fail(e.Error());
     throw;
   }
-  NotePhysicalSize(off + (p.dirtyHi - p.dirtyLo));
-  p.dirtyLo = p.dirtyHi = 0;
-  // The page is clean now. A writer holding a pointer must map it again, or its next change would
+  NotePhysicalSize(off + total);
+  for (std::size_t i = 0; i < count; ++i) run[i]->dirtyLo = run[i]->dirtyHi = 0;
+  // The pages are clean now. A writer holding a pointer must map it again, or its next change would
   // not be marked dirty.
   ++epoch_;
 }
 
 void PageCache::EvictOne() {
-  const std::uint64_t victim = lru_.back();
-  auto it = pages_.find(victim);
+  auto victim = std::prev(lru_.end());
+  if (FAILED(failure_)) {
+    // Dirty pages cannot be written any more, so the least recently used clean page goes instead.
+    // The front page is passed over, as it is the one used last. Without a clean page the victim
+    // stays the dirty one at the back, and WriteOut throws the failure.
+    for (auto pos = victim; pos != lru_.begin(); --pos) {
+      const Page& q = *pages_.find(*pos)->second;
+      if (q.dirtyHi <= q.dirtyLo) {
+        victim = pos;
+        break;
+      }
+    }
+  }
+  auto it = pages_.find(*victim);
   WriteOut(*it->second);  // may throw: the page then stays
-  lru_.pop_back();
+  lru_.erase(victim);
   spare_.push_back(std::move(it->second->data));
   if (last_ == it->second.get()) last_ = nullptr;
   pages_.erase(it);
@@ -157,6 +225,7 @@
     if (page->dirtyHi > page->dirtyLo) dirty.push_back(page.get());
   // The map has no order, so the pages are sorted by index to write the file from front to back.
   std::sort(dirty.begin(), dirty.end(), [](const Page* a, const Page* b) { return a->index < b->index; });
+  // WriteOut also saves the pages that continue p, and returns at once when the loop comes to them.
   for (Page* p : dirty) WriteOut(*p);
   ++epoch_;
 }
